The record tests cover only simple nesting: a leg in a route's list, a route held by value, and a map of legs. No test has a record declared inside its owner, a record held by value in another record, a map inside a record, or a map of lists of records. The tests also never load what an asset writes back. Please cover these shapes: which defaults survive, whether a copy stays separate, whether written content loads again with the same values, and whether errors name the exact place. Existing checks must stay, because content authors rely on records nesting freely.

RouteAsset has three fields that involve records: routes, a list of Route; main, a Route held by value; and spare, a map from strings to Leg. Each test in this area can therefore exercise only those arrangements. A record that holds another record directly, without a list between them, does not occur, and neither does a record that holds a map.

The direct case matters because two defaults compete in it. If an outer record declares an inner Leg with its own starting length, a file that mentions the inner record but leaves out the length should keep the outer record's value. A reader that starts from a fresh Leg would give Leg's own default instead. With the present fields that mistake is hard to notice, because no record gives an inner record a different starting value.

I know from the record support that a member is read starting from the value it already has, while list elements and map values start from a newly made value. So both behaviours exist side by side, and a test should pin down each of them. Leg's default length is 1, so I want an outer default that is neither 1 nor 0, and I choose 4.

I add a struct called Stop inside RouteAsset, with a place, an approach of type Leg that starts as {4, {}}, and a map of exits. Declaring it inside the owner serves a second purpose. CANOPY_DESCRIBE_RECORD then has to take the qualified name RouteAsset::Stop, which is a supported use that the present descriptions of Leg and Route do not show.

The asset gets three more fields: stops, a list of Stop; terminus, a Stop held by value; and lines, a map whose values are lists of Route. The last one puts a list of records one level below a map key, which spare does not do, since its values are single legs. I considered a separate asset type for all this, but it would need its own registration and a second error loop. Adding fields to RouteAsset lets the existing table of bad files take the new cases directly.

The new fields do not disturb files that leave them out, because stops and lines start empty and terminus has Stop's defaults. The position check on start stays as it is. My new files that are meant to load therefore carry one empty route, so that the default start of 0 is a valid position.

Take the stop {"approach": {}} as an example. Today RouteAsset describes no field that could hold it, so no assertion can be made about it. With Stop in place, its approach must have a length of 4. A reader that began from a fresh Leg would yield 1, and one that zeroed the member would yield 0, so a failing check also hints at the kind of mistake.

I want four forms of approach in one file: left out, empty, with only a tuning reference, and with a length of 6. The expected lengths are 4, 4, 4 and 6. The third form is the most realistic one, because a designer who sets only the tuning should not lose the outer length. In contrast, {"left": {}} in the exits map has no outer default behind it, so its length must be 1.

Written content is the next gap. The present checks look at individual keys, such as the first leg's tuning path and the empty legs array of main, but they do not load the written JSON. I write it to again.json and load that file, which gives a second asset under a different path. Comparing the two written forms is not enough by itself: a value lost on the way out would come back as its default and be lost again, and both forms could still be equal. For that reason I also check loaded values, such as the first leg's length of 3 and the right exit's length of 2.

The round trip covers empty references as well. A leg without tuning should be written as null and read back as an empty reference, which is the documented form for content files. The first leg's tuning should resolve to the very same asset in both loaded objects, because a data asset file is loaded once and shared, so comparing the two pointers is a fair check.

Copies need a check at the new depths too. The new copy test starts from a left exit of length 2, a terminus approach of length 4 and a line labelled n. It first checks that the copied exit holds 2 and shares the tuning asset, so that an empty copy cannot pass by accident. Then it sets the copy's values to 5, 6 and "changed", and the source must still hold 2, 4 and n. If the map or the inner record were shared, the source would show the copy's values.

For the errors, I extend the table with one entry per new route through the nesting. For instance, {"approach": 3} as the second stop must be reported at #/fields/stops/1/approach with the text that expects a record {length, tuning}. An unknown key platform in terminus must list place, approach and exits, which ties the test to the order in Stop's description. I say so in a comment there, because renaming or reordering those fields means changing the expected text. I also add cases for main given as a list and for a length of 1.5 under spare, since no present entry reaches those fields.

The length of 1.5 is a useful boundary because it is a valid JSON number but not a whole one. The existing case with the string "two" proves only that text is refused, and it does so through a list. The new case shows that a map key appears in the reported place as spare/x.

I leave out the remapping of references when scene objects are copied. That needs a component and a template, and it belongs with tests that build scenes, not with this data asset. The header comment should mention the wider range of shapes, so I extend it to say that records sit inside one another and may be declared inside their owner.

@@ -1,6 +1,7 @@
 /*
  * Checks that plain structs described as records can sit inside an asset's fields: by value, in
- * vectors, in string-keyed maps, and with references to other assets inside them. The descriptions
+ * vectors, in string-keyed maps, inside one another, and with references to other assets inside
+ * them. One of the records is declared inside the class that owns it. The descriptions
  * below tie JSON keys to struct members; the tests write JSON files through the fixture, load them
  * with Content::Load, and then look at the object, at what it writes back, at a copy of it, or at
  * the reported errors. The asset's own check wants start to be a position in routes, so a file
@@ -36,9 +37,21 @@
 
 class RouteAsset : public DataAssetOf<RouteAsset> {
 public:
+    // Declared inside its owner, and holding another record by value. The 4 differs from Leg's own
+    // default of 1, so it tells which of the two defaults an approach has kept.
+    struct Stop {
+        std::string place;
+        Leg approach{4, {}};
+        std::map<std::string, Leg> exits;
+        CANOPY_RECORD(Stop);
+    };
+
     std::vector<Route> routes;
     Route main;
     std::map<std::string, Leg> spare;
+    std::vector<Stop> stops;
+    Stop terminus;
+    std::map<std::string, std::vector<Route>> lines;
     int start = 0;
     CANOPY_SERIALIZABLE(RouteAsset);
 };
@@ -49,6 +62,12 @@
 // "{label, legs}" for Route. Renaming or reordering the fields means changing those texts too.
 CANOPY_DESCRIBE_RECORD(Leg) {
     record.Field("length", &Leg::length).Field("tuning", &Leg::tuning);
+}
+
+// A record nested in a class is described under its qualified name. The tests expect the keys as
+// "place, approach, exits".
+CANOPY_DESCRIBE_RECORD(RouteAsset::Stop) {
+    record.Field("place", &Stop::place).Field("approach", &Stop::approach).Field("exits", &Stop::exits);
 }
 
 CANOPY_DESCRIBE_RECORD(Route) {
@@ -61,6 +80,9 @@
     type.Field("routes", &RouteAsset::routes)
         .Field("main", &RouteAsset::main)
         .Field("spare", &RouteAsset::spare)
+        .Field("stops", &RouteAsset::stops)
+        .Field("terminus", &RouteAsset::terminus)
+        .Field("lines", &RouteAsset::lines)
         .Field("start", &RouteAsset::start)
         .Validate([](const RouteAsset& a, ReadContext& ctx) {
             // With two routes, 0 and 1 pass and 2 is refused. With no routes even the default 0
@@ -108,6 +130,16 @@
     EXPECT_EQ(written["fields"]["routes"][0]["legs"][1]["length"], 1);
     // The file gave main no legs, yet the key is written, as an empty array.
     EXPECT_EQ(written["fields"]["main"]["legs"], Json::array());
+
+    // The written form loads as a second asset with the same values and the same shared tuning.
+    Write("again.json", written.dump());
+    auto* again = Content::Load<RouteAsset>("again.json");
+    ASSERT_NE(again, nullptr) << Errors();
+    EXPECT_EQ(Content::WriteAsset(*again)["fields"], written["fields"]);
+    ASSERT_EQ(again->routes.size(), 2u);
+    ASSERT_EQ(again->routes[0].legs.size(), 2u);
+    EXPECT_EQ(again->routes[0].legs[0].length, 3);
+    EXPECT_EQ(again->routes[0].legs[0].tuning.Get(), asset->routes[0].legs[0].tuning.Get());
 }
 
 TEST_F(Records, ACopyOwnsItsRecords) {
@@ -127,6 +159,63 @@
     EXPECT_EQ(asset->routes[0].legs[0].length, 3);
 }
 
+TEST_F(Records, ARecordInsideARecordKeepsTheOuterDefaults) {
+    // The stops give their approach in four ways: left out, empty, with only the reference, and
+    // with a length.
+    Write("stops.json", R"({"type": "RecordTestRouteAsset", "fields": {
+        "routes": [{}],
+        "stops": [{"place": "a"}, {"approach": {}}, {"approach": {"tuning": {"path": "tuning.json"}}},
+                  {"approach": {"length": 6}}],
+        "terminus": {"exits": {"left": {}, "right": {"length": 2}}},
+        "lines": {"north": [{"label": "n"}, {}], "south": []}}})");
+    auto* asset = Content::Load<RouteAsset>("stops.json");
+    ASSERT_NE(asset, nullptr) << Errors();
+    ASSERT_EQ(asset->stops.size(), 4u);
+    EXPECT_EQ(asset->stops[0].place, "a");
+    EXPECT_EQ(asset->stops[0].approach.length, 4);
+    EXPECT_EQ(asset->stops[1].approach.length, 4) << "an empty inner record keeps the outer default";
+    EXPECT_EQ(asset->stops[2].approach.length, 4);
+    ASSERT_TRUE(asset->stops[2].approach.tuning);
+    EXPECT_EQ(asset->stops[2].approach.tuning->count, 7);
+    EXPECT_EQ(asset->stops[3].approach.length, 6);
+    EXPECT_EQ(asset->terminus.approach.length, 4);
+    // Values of a map have no outer default behind them, so Leg's own applies.
+    EXPECT_EQ(asset->terminus.exits.at("left").length, 1);
+    EXPECT_EQ(asset->terminus.exits.at("right").length, 2);
+    ASSERT_EQ(asset->lines.at("north").size(), 2u);
+    EXPECT_EQ(asset->lines.at("north")[0].label, "n");
+    EXPECT_EQ(asset->lines.at("north")[1].label, "unnamed");
+    EXPECT_TRUE(asset->lines.at("south").empty());
+
+    const Json written = Content::WriteAsset(*asset);
+    Write("again.json", written.dump());
+    auto* again = Content::Load<RouteAsset>("again.json");
+    ASSERT_NE(again, nullptr) << Errors();
+    EXPECT_EQ(Content::WriteAsset(*again)["fields"], written["fields"]);
+    EXPECT_EQ(again->terminus.exits.at("right").length, 2);
+}
+
+TEST_F(Records, ACopyOwnsTheRecordsInsideItsRecords) {
+    Write("stops.json", R"({"type": "RecordTestRouteAsset", "fields": {
+        "routes": [{}],
+        "terminus": {"exits": {"left": {"length": 2, "tuning": {"path": "tuning.json"}}}},
+        "lines": {"north": [{"label": "n"}]}}})");
+    auto* asset = Content::Load<RouteAsset>("stops.json");
+    ASSERT_NE(asset, nullptr) << Errors();
+    std::unique_ptr<Object> copy = TypeRegistry::FindFor(*asset)->Copy(*asset);
+    auto& copied = static_cast<RouteAsset&>(*copy);
+    Leg& left = copied.terminus.exits.at("left");
+    EXPECT_EQ(left.length, 2);
+    EXPECT_EQ(left.tuning.Get(), asset->terminus.exits.at("left").tuning.Get());
+    // Changes at each depth of the copy leave the source as it was loaded.
+    left.length = 5;
+    copied.terminus.approach.length = 6;
+    copied.lines.at("north").at(0).label = "changed";
+    EXPECT_EQ(asset->terminus.exits.at("left").length, 2);
+    EXPECT_EQ(asset->terminus.approach.length, 4);
+    EXPECT_EQ(asset->lines.at("north").at(0).label, "n");
+}
+
 TEST_F(Records, BadRecordsAreRefusedNamingThePlace) {
     struct Case {
         const char* fields;
@@ -137,6 +226,16 @@
          {"#/fields/routes/0/legs/0/lenght", "unknown field", "length, tuning"}},
         {R"("routes": [{"legs": [{"length": "two"}]}])", {"#/fields/routes/0/legs/0/length", "whole number"}},
         {R"("routes": [7])", {"#/fields/routes/0", "expected a record {label, legs}"}},
+        {R"("main": [])", {"#/fields/main", "expected a record {label, legs}"}},
+        {R"("spare": {"x": {"length": 1.5}})", {"#/fields/spare/x/length", "whole number"}},
+        // Records inside records and maps are named by the whole way down to them.
+        {R"("stops": [{}, {"approach": 3}])",
+         {"#/fields/stops/1/approach", "expected a record {length, tuning}"}},
+        {R"("terminus": {"platform": 1})",
+         {"#/fields/terminus/platform", "unknown field", "place, approach, exits"}},
+        {R"("terminus": {"exits": {"left": 2}})",
+         {"#/fields/terminus/exits/left", "expected a record {length, tuning}"}},
+        {R"("lines": {"north": [{}, 7]})", {"#/fields/lines/north/1", "expected a record {label, legs}"}},
         // The owner's own check runs once the fields are read, also when the file gives none.
         {R"("routes": [{}], "start": 1)", {"#/fields/start", "expected a position in routes"}},
         {"", {"#/fields/start", "expected a position in routes"}},
